Reading the command line in main repeats the same argument-shifting steps for every option that takes a value, apart from how many arguments are skipped. State the shifting once, so that a new option cannot get it wrong. Accepted options and their effects stay the same.

The loop in main consumes one option per pass. A plain flag such as --late-close-error falls through to the bottom, where argv[0] is copied to argv[1] and both argc and argv move by one. The --count-syncs, --hold and --hold-sync/--hold-close branches each carry their own copy of that step, with 2 or 3 in place of 1, followed by a continue that skips the bottom. In each copy the same number appears three times and has to agree. If one were wrong, the program name would land in the wrong slot or argc would no longer match argv.

The copies differ only in how many arguments the option occupies, so I want each pass to hold that number in a local, taken, and to do the shift once at the bottom. It starts at 1, which is right for the flags, and a branch with values sets it to 2 or 3. The continue statements then go away, because every recognised option reaches the same end. A helper function taking argc and argv by reference would also remove the repetition, but each branch would still have to call it and then continue. A local declared inside the loop is simpler, and it resets itself on each pass.

With the arguments --hold data /tmp/gate A B, argc is 6. Today the --hold branch puts the program name in argv[3], lowers argc to 3 and advances argv by 3, so argv[1] is A and argv[2] is B. With taken at 3, the bottom of the loop does exactly the same. For --no-fallocate A B, argc goes from 4 to 3 both ways.

The bounds checks stay in the conditions, so argv[taken] is always an actual argument: a branch that sets 3 requires argc > 3. A --hold followed by only one argument has argc 3, matches no branch and still reaches the break before anything is shifted. The values are copied by snprintf before the shift, as now. A useful check is a command line that mixes flags with one- and two-value options in different orders, ending in the same folder and mount point.

@@ -292,6 +292,7 @@
 
 int main(int argc, char* argv[]) {
   for (;;) {
+    int taken = 1;  // the arguments that the option takes up, its name included
     if (argc > 1 && strcmp(argv[1], "--late-close-error") == 0) {
       lateCloseError = true;
     } else if (argc > 1 && strcmp(argv[1], "--sync-error-once") == 0) {
@@ -300,31 +301,22 @@
       noFallocate = true;
     } else if (argc > 2 && strcmp(argv[1], "--count-syncs") == 0) {
       snprintf(syncCountFile, sizeof syncCountFile, "%s", argv[2]);
-      argv[2] = argv[0];
-      argc -= 2;
-      argv += 2;
-      continue;
+      taken = 2;
     } else if (argc > 3 && strcmp(argv[1], "--hold") == 0) {
       snprintf(holdName, sizeof holdName, "%s", argv[2]);
       snprintf(holdGate, sizeof holdGate, "%s", argv[3]);
-      argv[3] = argv[0];
-      argc -= 3;
-      argv += 3;
-      continue;
+      taken = 3;
     } else if (argc > 2 && (strcmp(argv[1], "--hold-sync") == 0 ||
                             strcmp(argv[1], "--hold-close") == 0)) {
       char* gate = strcmp(argv[1], "--hold-sync") == 0 ? syncGate : closeGate;
       snprintf(gate, PATH_MAX, "%s", argv[2]);
-      argv[2] = argv[0];
-      argc -= 2;
-      argv += 2;
-      continue;
+      taken = 2;
     } else {
       break;
     }
-    argv[1] = argv[0];
-    --argc;
-    ++argv;
+    argv[taken] = argv[0];
+    argc -= taken;
+    argv += taken;
   }
   if (argc < 3 || realpath(argv[1], folder) == nullptr) {
     fprintf(stderr, "usage: passthrough_fs [--late-close-error] [--sync-error-once] "
